In the Tosser Directory Setup dialog, the field "Netmail-Folder-Typ" takes a single letter, and nothing in the dialog says which letters stand for which format. A sysop has to know the codes by heart, and a wrong guess only shows up after the dialog has closed.

Please let the user choose the type from a selection opened with F2 or Down in that field. It should offer the *.MSG, Squish and JAM formats, as far as this program supports them. The dialog should mention F2 beside the field. Typing a letter directly must keep working, and cancelling the selection must leave the field unchanged.

The type row of EditDirectories is a CharField that is three columns wide and holds one character. Apart from its help context, its only aid is an UpperCaseValidator, which deals with the case of the letter and not with its meaning. The row's label reads "Netmail-Folder-Typ" and gives no hint about valid values. The codes are the values of MsgBaseKind, so someone who wants a Squish folder has to know that the letter is S, and that N means one *.MSG file per message.

The building blocks already provide for this situation. BoundInputLine has SetPicker, and FieldPicker is described as a selection dialog that an input line can open with F2 or Down. The type line has no picker attached, so attaching one is the natural extension. I write no key handling of my own, because the base line is documented to do that part. I still want to check in its HandleEvent that the text is handed over with SetText and fetched with GetText only after cmOK.

I considered replacing the input line with radio buttons directly in the directory dialog. That would take more rows in a dialog that already has a row for almost every line, and it would remove the option to type a letter that the selection does not offer. A settings file may hold such a letter today, and a fixed set of buttons would have no honest way to show it. With a picker, the line stays the place where the value lives, and the selection is only a second way to fill it.

The selection offers three kinds: MsgDir, Squish and Jam. MsgBaseKind also has Hudson and Ezycom, but the netmail folder is opened with board 0, and those two probably need a real board number to be useful. Passthrough has no base at all, and Packet is not a folder for reading and writing netmail in the usual sense. I therefore keep a short table, kNetmailKinds, instead of walking over the whole enumeration. Other letters can still be typed as before.

A kind can be known without being built into the program, and the factory has MsgBaseKindAvailable to ask about that. Run uses it to skip unavailable kinds, because offering a format that cannot be opened would only move the wrong guess to a later point. The items and the string letters are filled in the same loop, so the index of a radio button is also the index of its letter. If no kind is left, Run returns cmCancel before it builds a dialog, since a selection without items makes no sense.

Take a line that holds "S" with all three kinds available. Under the present lines the user sees only "S" and has to type another letter from memory. Under the new lines letters is "NSJ", find returns 1, and the selection opens with Squish marked. If the user moves to JAM and accepts, value() is 2 and text_ becomes "J", which GetText returns to the line.

Now take a line that holds "H". That letter is not in "NSJ", so find returns npos and the preselection is skipped, which leaves the mark on the first item, the *.MSG format. Accepting gives "N", while cancelling leaves text_ at "H", because Run assigns it only after cmOK. An empty line takes the same way as "H", since the code tests for an empty text before it looks at the first character.

The two buttons come from AddButtons, but its first caption is "Speichern", which would be wrong here: the selection stores nothing, it only fills a line. The caption therefore becomes a parameter whose default is the present text, so existing calls with three arguments get the same buttons as today. The selection passes "Uebernehmen" instead. This also avoids a clash of hot letters, because S already belongs to the Squish item, whereas U and A are free. In the items, each hot letter is the type letter itself, so the selection also teaches the codes.

The picker is useful only if people find it, so a short static text "F2 = Auswahl" stands to the right of the field. It starts at column 28, while the field ends before column 26, so the two do not overlap. A StaticText is not an input control, so I expect the Tab order to stay as it is. The selection uses help context 154, the same one as the type line, because it explains the same setting.

A test should drive the directory dialog with scripted keys. With "S" in the settings, F2, a move to JAM and Enter should leave "J" in the line, and the same start with Esc in the selection should leave "S". A third case should begin with "H" and cancel, to pin down that an unlisted letter survives. It is also worth checking that a directly typed letter still arrives in NetmailBaseType without the selection being opened.

@@ -1,10 +1,13 @@
 // The dialogs of the directories: netmail folder, work, base, list and log
 // paths, and the inbound and outbound directories. Bound fields write into
 // the settings when the dialog is destroyed; the settings are written only
-// after OK.
+// after OK. The type of the netmail folder can be typed as a letter or picked
+// from a selection.
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "baselib/log_hook.h"
 #include "cfgprog/config_editor.h"
@@ -26,6 +29,19 @@
 constexpr std::string_view kPathMissing =
     "ein eingestellter Pfad wurde nicht gefunden, siehe Logdatei";
 
+// One format in the selection of the netmail folder type. The hot letter of the text is the type
+// letter itself.
+struct NetmailKind {
+  MsgBaseKind kind;
+  const char* text;
+};
+
+// Formats that a path alone identifies, as the netmail folder is opened with board 0. Other letters
+// can still be typed into the field.
+constexpr NetmailKind kNetmailKinds[] = {{MsgBaseKind::MsgDir, "~N~  *.MSG (Einzeldateien)"},
+                                         {MsgBaseKind::Squish, "~S~  Squish"},
+                                         {MsgBaseKind::Jam, "~J~  JAM"}};
+
 // Without an application the result is cmCancel, so the callers return before they test or save
 // anything.
 uint16_t RunDialog(Dialog& d) {
@@ -35,9 +51,48 @@
 
 // Both buttons are 14 columns wide and start 20 apart: x = 10 puts them at columns 10 to 24 and 30
 // to 44.
-void AddButtons(Dialog& d, int x, int y) {
-  d.Insert(std::make_unique<Button>(Rect(x, y, x + 14, y + 2), "~S~peichern", cmOK, bfDefault));
+void AddButtons(Dialog& d, int x, int y, const char* ok_text = "~S~peichern") {
+  d.Insert(std::make_unique<Button>(Rect(x, y, x + 14, y + 2), ok_text, cmOK, bfDefault));
   d.Insert(std::make_unique<Button>(Rect(x + 20, y, x + 34, y + 2), "~A~bbrechen", cmCancel));
+}
+
+// The selection behind the netmail folder type. The text changes only when Run ends with cmOK.
+class NetmailKindPicker : public FieldPicker {
+ public:
+  void SetText(const std::string& text) override { text_ = text; }
+  uint16_t Run() override;
+  std::string GetText() override { return text_; }
+
+ private:
+  std::string text_;
+};
+
+uint16_t NetmailKindPicker::Run() {
+  // Item i of the radio buttons stands for letters[i]; kinds not built in are left out.
+  std::vector<std::string> items;
+  std::string letters;
+  for (const NetmailKind& k : kNetmailKinds) {
+    if (!MsgBaseKindAvailable(k.kind)) continue;
+    items.push_back(k.text);
+    letters += static_cast<char>(k.kind);
+  }
+  if (letters.empty()) return cmCancel;
+  const int rows = static_cast<int>(letters.size());
+  Dialog d(Rect(18, 6, 62, 12 + rows), "Netmail-Folder-Typ");
+  d.set_help_ctx(154);
+  auto* kinds =
+      d.Insert(std::make_unique<RadioButtons>(Rect(2, 2, 42, 2 + rows), std::move(items)));
+  // A letter that is not offered leaves the mark on the first item.
+  const size_t at = text_.empty() ? std::string::npos : letters.find(text_[0]);
+  if (at != std::string::npos) {
+    kinds->set_value(static_cast<uint32_t>(at));
+    kinds->set_focused_item(static_cast<int>(at));
+  }
+  AddButtons(d, 5, rows + 3, "~U~ebernehmen");
+  kinds->Select();
+  const uint16_t result = RunDialog(d);
+  if (result == cmOK) text_ = std::string(1, letters[kinds->value()]);
+  return result;
 }
 
 }  // namespace
@@ -67,6 +122,8 @@
     auto* type = d.Insert(std::make_unique<CharField>(Rect(23, 2, 26, 3), 1, &s.NetmailBaseType));
     type->SetValidator(std::make_unique<UpperCaseValidator>());
     type->set_help_ctx(154);
+    type->SetPicker(std::make_unique<NetmailKindPicker>());
+    d.Insert(std::make_unique<StaticText>(Rect(28, 2, 70, 3), "F2 = Auswahl"));
     text_row(3, "Netmail-Folder-Path", &s.NetmailPath, kFieldSize, 154);
     label(4, "Netmail-Default-Zone");
     d.Insert(std::make_unique<WordField>(Rect(23, 4, 70, 5), 64, &s.DefaultZone))
